An xid stimulus accepts an erase value, from /erase = true(value) or by writing its erase signal property, but the value has no effect: erasing always clears the pad's output lines. Scripts that need a particular code on the lines after the stimulus cannot get it. Erasing should put the erase value on the lines when it is between 1 and 255, and clear them as today when it is 0. A value outside 0 to 255 should still clear the lines, with a warning when it is set, unless the stimulus has /erase = false.

The erase value of an xid stimulus is stored and then ignored. The PROP_ERASESIGNAL case of setProperty() writes it to _eraseValue and returns true, and the settings parser for /erase also takes a value for port and xid stimuli. Yet erase() ends in _device->ClearLines() without looking at _eraseValue. A script that asks for a closing code on the lines gets all lines low, and nothing tells its author that the value was dropped. The port stimulus is documented as writing its erase value at erase, so the same setting means something there and nothing here.

The fix belongs at the point where erase() touches the pad. The device already offers SetDigitalOutputLines(int), which startOutput() uses for the stimulus value, so the erase value can go out the same way. I read _eraseValue at the moment of erasing and do not copy it in prepare(). A script that changes the property while the stimulus is presented then gets the new value at the next erase, which is what a property write suggests.

For 0 I keep ClearLines() and do not send SetDigitalOutputLines(0). The two probably leave the lines in the same state, but they may not send the same bytes to the pad, and 0 is the default in the class. Every script that never mentions an erase value therefore keeps exactly the call it makes now. The surrounding checks in erase() also stay: without a device it still returns false, and after the pad has been addressed it still returns true.

The range needs a decision, because _eraseValue is a plain int. The /erase parser accepts any number of 0 or more, and a property write can even store a negative number. The stimulus value already has a limit of 255, passed to stimulusOutputValue() in prepare(), so I give that limit a name and use it for both values. For an erase value outside 0 to 255 I clear the lines, as happens today. Masking to the low eight bits would turn 300 into 44, a code nobody asked for, and passing 300 on would leave the result to the device class.

Clearing silently would repeat the present problem for those values, so a warning goes with it. I could issue it in prepare() or erase(), but both run for each presentation and would repeat the same complaint through a whole block. The value enters at two points, the attributes applied by Element::parse() and the property write, so I check right after each. With /erase = false the value is never sent, so no warning is due and the helper asks erases() first. It is a warning and not an error because the script still runs as it did before.

Take /erase = true(5). Today the erase calls ClearLines() and the lines end at 0; with the new code it calls SetDigitalOutputLines(5), which raises the first and third lines. Now take a script that writes 300 to the property. Today the write returns true, stores 300, and the erase clears the lines without comment. Afterwards the write still returns true and still stores 300, the erase still clears the lines, and the warning names 300 and the range 0 to 255.

One interaction is worth knowing. prepare() also sets a pulse duration on the pad, and with a duration above 0 the pad probably lowers the lines by itself after that time. An erase value would then most likely appear as a pulse as well and not as a lasting level. That matches how the stimulus value is treated, so I add no special case. The comment at the top of the file says that erase() clears the lines, which is no longer the whole truth, so I correct it.

Tests should pin down the boundaries with a pad attached: erase values 0, 1, 255 and 256, plus a negative number through the property. They should check what goes out on the line at erase, that 0 sends the same as before, and that 256 and the negative number each give one warning when they are set. A further case with /erase = false should show that an out-of-range property write gives no warning.

@@ -1,9 +1,9 @@
 /*
  * Sends a number to the digital output lines of a response pad and reports the pad's last response
  * through script properties. parse() looks the pad up, prepare() configures it and works out the
- * number, startOutput() puts it on the lines and erase() clears them. These steps share the device
- * pointer that findDevice() fills; without a pad prepare() still succeeds, but startOutput()
- * returns false.
+ * number, startOutput() puts it on the lines and erase() puts the erase value there, which clears
+ * them when it is 0. These steps share the device pointer that findDevice() fills; without a pad
+ * prepare() still succeeds, but startOutput() returns false.
  */
 #include "stimuli/XIDStimulus.h"
 
@@ -19,6 +19,33 @@
 const char kPadMissingTail[] =
     " Be sure the device is plugged in, turned on (if necessary), and the appropriate driver installed.";
 
+// The largest number the output lines can show; the stimulus value and the erase value share it.
+const int kLinesMaximum = 255;
+
+bool fitsLines(int value) { return value >= 0 && value <= kLinesMaximum; }
+
+// Called where an erase value is set, not where it is sent, so that a bad one is not reported
+// again for every presentation. With /erase = false the value is never sent and needs no warning.
+void warnOfEraseValue(XIDStimulus *stimulus)
+{
+    const int value = stimulus->eraseValue();
+    if (!stimulus->erases() || fitsLines(value))
+        return;
+    stimulus->reportWarningText(
+        QStringLiteral("The erase value %1 is not in the range 0 to %2. The output lines will be cleared instead.")
+            .arg(value)
+            .arg(kLinesMaximum));
+}
+
+// 0 keeps the pad's own clear command; a value that does not fit the lines clears them too.
+void putEraseValue(XIDDevice &device, int value)
+{
+    if (value != 0 && fitsLines(value))
+        device.SetDigitalOutputLines(value);
+    else
+        device.ClearLines();
+}
+
 } // namespace
 
 XIDStimulus::XIDStimulus(const QString &name) : Stimulus(IT_XID, name) { setItemKind(1); }
@@ -28,6 +55,7 @@
 void XIDStimulus::parse()
 {
     Element::parse();
+    warnOfEraseValue(this);
     findDevice();
 }
 
@@ -70,7 +98,7 @@
     _device->SetPulseDuration(_pulseDuration);
     // The value is worked out here, so startOutput() only has to send it; a failure here fails the
     // preparation.
-    return stimulusOutputValue(this, 255, _outputValue);
+    return stimulusOutputValue(this, kLinesMaximum, _outputValue);
 }
 
 bool XIDStimulus::startOutput()
@@ -94,7 +122,8 @@
         return true;
     if (!_device)
         return false;
-    _device->ClearLines();
+    // Read only now, so a value the script set during the presentation counts.
+    putEraseValue(*_device, _eraseValue);
     return true;
 }
 
@@ -134,7 +163,9 @@
 {
     switch (propertyId) {
     case PROP_ERASESIGNAL:
+        // A value that does not fit the lines is kept and reads back as written.
         _eraseValue = int(value.toInteger());
+        warnOfEraseValue(this);
         return true;
     // These are read-only: the write is refused here and never reaches the base class.
     case PROP_PRODUCT:
